When something goes wrong in the screen-mask tests, the failure is often hard to read or does further damage. The frame records are used without checking that there are any. The draw-order test still indexes the drawn masks after its order check has failed. A failed image load does not say which mask it was. The masks-only and scene test can end early with the engine still holding its stack-allocated application. These failures should end the affected test cleanly with a message that states the cause, and passing behaviour should stay as it is.

The weak points here are all on failure paths. Records() dereferences whatever OstGetHeadlessFrameRecords returns, and that function gives null for any back end other than the headless one. The list can also be empty when no render was recorded, and the draw-order test calls back() on it straight away. In both cases the result is undefined behaviour, so the test would probably crash the whole run instead of reporting one failed test.

The draw-order test has a second problem of the same sort. It compares Orders(r) with the eight expected orders through EXPECT_EQ, which records a failure and carries on, and then it reads r.masks[0].x and r.masks[1].x. Suppose a regression makes the render draw no masks. Under the present lines the comparison fails with an empty list against the eight values, and the next line then reads element 0 of an empty vector. With ASSERT_EQ the test stops at the comparison, so the useful output is the last thing it does. When the list matches, it has eight entries and both index reads are safe.

For Records() I want the check inside the function and not at its call sites. Tests only ask for records after a render, so an empty list is always an error there, and one check covers them all. The function returns a reference, so gtest's ASSERT macros are not available in it, and an EXPECT would leave it with nothing valid to return. Throwing std::runtime_error fits: gtest turns an exception from a test body into a failure of that test and prints its text, unless exception catching has been switched off. This needs stdexcept, and string for building one of the messages.

The messages should separate the causes. If the state has no back end at all, that is one message. If there is a back end but it keeps no records, the message includes the result of GetName(), because the likely mistake is that another back end has replaced the headless one. If the list exists but is empty, the message says that no render was recorded. With a record present, none of the conditions holds and the caller gets the same reference to the backend's own list as today, so the existing warning about dangling references still applies.

In Make the check has to remain an EXPECT, for the reason its comment gives. What it lacks is context: the draw-order test builds its masks in a loop, and a failed load reports only 0 against 1. Adding the order to the message identifies the mask, and saying that it has no texture explains why it is then missing from the drawn list. For order -30999, for example, the report would contain that number next to the failed comparison.

The application in the masks-only and scene test is a lifetime problem. CountingApp lives on the test's stack, and the engine is told to forget it only by the last statement. If ASSERT_EQ(r[1].masks.size(), 1u) sees 0, the test returns before that statement, and the engine keeps a pointer to a destroyed object while the fixture's TearDown calls Ostra::DeInit. The new exceptions from Records() would be one more way to leave early, so this has to be solved together with them.

I could move the reset into the fixture's TearDown, but by then the local object is already gone. A destructor on CountingApp is the better place, since it runs at the closing brace, after a failed ASSERT and during unwinding, while the object still exists. The explicit call at the end then becomes redundant. On the passing path the engine still receives the null application before the test is over, only slightly later, after locals declared after app are destroyed.

No expectation is loosened: the eight orders, the two x positions and the record checks keep their values, and the order comparison becomes stricter. The two x checks also gain a short text, because 1 against 2 alone does not tell a reader that the tie between the two order-0 masks was broken the wrong way. I see no need for a separate test of the helper, since its normal path runs whenever a test reads a record.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/OstraState.h"
@@ -34,15 +36,29 @@
     EngineTest::SetUp();
   }
   // This is the backend's own growing list, so a reference to one of its records may dangle after
-  // the next render.
+  // the next render. Tests call this only after a render, so a missing or empty list is an error.
+  // It throws then, because ASSERT can't be used here either; gtest fails the test with the text.
   static const std::vector<OstFrameRecord_t>& Records() {
-    return *OstGetHeadlessFrameRecords(OstraGetState().backend.get());
+    const OstBackend_i* backend = OstraGetState().backend.get();
+    if (backend == nullptr) {
+      throw std::runtime_error("no frame records: the engine has no back end");
+    }
+    const std::vector<OstFrameRecord_t>* records = OstGetHeadlessFrameRecords(backend);
+    if (records == nullptr) {
+      throw std::runtime_error(std::string("no frame records: the back end in use is ") +
+                               backend->GetName());
+    }
+    if (records->empty()) {
+      throw std::runtime_error("no frame records: the headless back end recorded no render");
+    }
+    return *records;
   }
   // The load check is an EXPECT because gtest's ASSERT macros can't be used in a function that
   // returns a value.
   std::unique_ptr<OstScreenMask_cl> Make(int order) {
     auto m = std::make_unique<OstScreenMask_cl>();
-    EXPECT_EQ(m->LoadFromFile("plainwhite.tex.tga"), 1);
+    EXPECT_EQ(m->LoadFromFile("plainwhite.tex.tga"), 1)
+        << "the mask of order " << order << " has no texture, so no render draws it";
     m->SetOrder(order);
     m->SetKey(order);
     return m;
@@ -71,9 +87,10 @@
   Ostra::RenderScreenMasks();
   const OstFrameRecord_t& r = Records().back();
   const std::vector<int> expected = {0, 0, -30999, -31000, -39999, -40000, -232000, -232001};
-  EXPECT_EQ(Orders(r), expected);
-  EXPECT_FLOAT_EQ(r.masks[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(r.masks[1].x, 2.0f);
+  // The position checks index the drawn masks, so a wrong list has to end the test here.
+  ASSERT_EQ(Orders(r), expected);
+  EXPECT_FLOAT_EQ(r.masks[0].x, 1.0f) << "the order-0 mask created first was not drawn first";
+  EXPECT_FLOAT_EQ(r.masks[1].x, 2.0f) << "the order-0 mask created second was not drawn second";
 }
 
 // The night-vision stack: the picture at -10000, the noise at -9999 and the
@@ -93,6 +110,9 @@
 TEST_F(Masks, TheMasksOnlyRenderHasNoEntitiesAndNoHookAndTheSceneDrawsMasksAfterTheWorld) {
   class CountingApp : public OstraApp {
    public:
+    // The application object lives on the test's stack frame, so the engine has to let go of it
+    // however the test ends: at its closing brace, at a failed ASSERT or through an exception.
+    ~CountingApp() override { Ostra::SetApplication(nullptr); }
     void OnRunGameLoop() override { ++hooks; }
     int hooks = 0;
   } app;
@@ -113,9 +133,6 @@
   EXPECT_FALSE(r[1].masksOnly);
   EXPECT_EQ(r[1].entities.size(), 1u);
   ASSERT_EQ(r[1].masks.size(), 1u);
-  // The application object lives on this stack frame, so the engine has to let go of it before the
-  // test returns.
-  Ostra::SetApplication(nullptr);
 }
 
 TEST_F(Masks, LoadingSetsTheSizeAndRangeAndAMissingFileDrawsNothing) {
